The first-paint measurement only recognises a window whose _NET_WM_PID is the pid of the process it spawned. If the program is a wrapper script that starts the real binary and waits for it, the window belongs to a process below the script. The measurement then times out, reports 0 for both fields, and leaves the real binary running. Such a program should be measured like one that draws itself: seconds until its window is painted, and resident memory of the process that owns that window. Afterwards, the processes still running below the program should be asked to terminate too.

The measurement decides whether a damaged window belongs to the program with a single comparison: the pid in owners[window] must equal the pid of the spawned child. That holds when the spawned executable opens its own window. It fails when the executable is a shell script that sets a few variables and then runs the real binary as a child, because _NET_WM_PID then names the binary and not the script.

Suppose the script gets pid 4100 and starts the binary as pid 4101. The binary paints, the damage event arrives, and the present condition compares 4101 with 4100. It is false, so result.seconds stays 0 and the loop runs on until giveUp, which lies 10 seconds after start. The caller gets 0 for both fields, which the header of FirstPaint documents as never having painted, although a window has been on the screen all that time.

The end of that run is also wrong. After the timeout, SIGTERM goes to pid alone, so the script dies and is reaped, but the binary at 4101 is only handed to another parent and goes on running. The bench measures two programs, one call after the other, so a process left over from the first would compete with the second for processor time and memory.

The cause in both places is that "the program" is taken to mean one pid. What I need is a test of whether a process is the program or was started below it. On Linux the kernel publishes the parent of each process as PPid in /proc/<pid>/status, the same file that residentOf already parses for VmRSS. So I turn that parser into statusNumber, which takes the key to look for, and keep residentOf as a thin function that multiplies the VmRSS number by 1024. For "VmRSS: 5120 kB" it still returns 5242880.

On top of that, belongsTo follows the parents upwards from the window's owner. For 4101 it reads PPid 4100, which is the program, and returns true. For the window of an unrelated process 2200 whose parent is 1, it stops at 1 and returns false. A window manager's frame gives an owner of 0, which never enters the loop and is not equal to the program's pid. When the owner is the program itself, the loop does not run either, so a program that draws its own window matches as it does now, without any read from /proc.

I considered putting the child in its own process group and comparing groups instead. That would make the final signal simple, but it would change how the program is spawned. A program started from a terminal would no longer receive the terminal's interrupt together with the bench, and a launcher that makes its own group would escape the check anyway. Following PPid leaves the spawning as it is.

Walking /proc takes a little time, so it matters that it does not leak into the result. The time point at is taken as soon as the damage event is handled, before the owner is fetched, and the parent lookup comes later still. The seconds therefore do not include the walk for the window that ends the wait. Walks for unrelated windows damaged earlier could delay the handling of a later event slightly, but each one is a few short file reads.

The memory figure needs a decision. I could add up VmRSS over the script and everything below it, but pages shared between processes, such as those of the C library, would be counted once per process. It would also change the figure for a program that draws itself and happens to have a helper process. Reading the process that owns the painted window avoids both problems. I keep that pid in painter; for a program that draws itself, painter equals pid, so the memory is still read from the same process.

Termination has to change with the match, because otherwise each successful run through a script would leave the binary behind. endProgram lists the processes below the program before it sends any signal. The order matters: once the script has died, the binary's PPid names a different process, and the link to the program is lost. The list comes from the entries of /proc, where a name that is not a number converts to 0 and is rejected by belongsTo.

There is one case that the list alone would miss. The script may end during the second between the paint and the memory reading, and the binary then no longer leads back to it. So painter is added to the set explicitly, but only when it is not 0, because kill with a pid of 0 would signal the bench's own process group. The program's own pid is taken out of the set, since it is signalled and reaped separately.

The program gets SIGTERM first, so that a script does not move on to its next command when the binary it waits for ends. The others get theirs before waitpid blocks. This also helps with a shell that traps the signal, since it normally runs its trap only after its foreground child has finished. Even if /proc cannot be listed, the program itself is still signalled and reaped as it is now.

Only the direct child can be reaped with waitpid, so for the others I poll until residentOf gives 0, for at most two seconds. An ended process has no VmRSS line even while it waits to be reaped, so an init that never reaps does not use up that time. A program with no processes below it leaves the set empty and does not wait at all. A process that ignores SIGTERM for longer than two seconds is left alone; forcing it with SIGKILL would be a separate decision.

A script that starts the binary in the background and exits before anything is drawn keeps its present result. The WNOHANG check sees the child end and returns with both fields at 0. By then the binary has another parent, so PPid cannot tie it to the program. Catching it would mean making the bench adopt orphaned processes, which changes the whole process and goes beyond the need here. The comment at that return only has to stop speaking of a bare kill.

A test should run a script that starts a small window program without exec and waits for it, and check that both fields are above 0 and that the window program is gone when the function returns. A second case should run the same window program directly and check that it is still measured. A third should open a window from an unrelated process while the program draws nothing, and expect 0 for both fields. All three need an X server with DAMAGE, so they probably belong with the bench and not among ordinary unit tests.

@@ -1,9 +1,12 @@
 /*
  * Measures how long a program takes to first paint a window, and how much memory it holds a second
  * later. A connection to the X server watches the root window for new windows and attaches a
- * DAMAGE object to each one. The first damage to a window whose _NET_WM_PID is the spawned child's
- * gives the seconds since just before spawning. The child is then terminated and reaped. Any
- * failure, a 10-second timeout, or the child exiting first leaves the result's fields at 0.
+ * DAMAGE object to each one. The first damage to a window whose _NET_WM_PID names the spawned child
+ * or a process below it gives the seconds since just before spawning, so a program that starts
+ * through a wrapper script is measured like one that draws itself. The memory is that of the
+ * process that owns the painted window. The child is then terminated and reaped, and the processes
+ * below it are terminated with it. Any failure, a 10-second timeout, or the child exiting first
+ * leaves the result's fields at 0.
  */
 #include "firstpaint.h"
 
@@ -19,11 +22,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,22 +39,80 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads the VmRSS value, which is in KiB, and returns it in bytes: "VmRSS: 5120 kB" gives 5242880.
+// Reads the number after a key of /proc/<pid>/status: "PPid: 812" gives 812 for the key "PPid:".
 // It returns 0 when the file cannot be read or has no such key.
-long residentOf(pid_t pid) {
+long statusNumber(pid_t pid, std::string_view wanted) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string key;
-    long kib = 0;
+    long number = 0;
     while (status >> key) {
-        if (key == "VmRSS:") {
-            status >> kib;
-            return kib * 1024;
-        }
-        // Skips the rest of a line that is not VmRSS, up to 4096 characters, so the next read
+        if (key == wanted) {
+            status >> number;
+            return number;
+        }
+        // Skips the rest of a line with another key, up to 4096 characters, so the next read
         // starts at the next key.
         status.ignore(1 << 12, '\n');
     }
     return 0;
+}
+
+// Reads the VmRSS value, which is in KiB, and returns it in bytes: "VmRSS: 5120 kB" gives 5242880.
+// A process that has ended has no such key, even before it is reaped, and gives 0.
+long residentOf(pid_t pid) {
+    return statusNumber(pid, "VmRSS:") * 1024;
+}
+
+// Whether a process is the program itself or runs, at any depth, below it.
+bool belongsTo(pid_t program, pid_t pid) {
+    // The chain of parents ends at the program, at init, or at 0 when a process in it has gone.
+    while (pid > 1 && pid != program) {
+        pid = pid_t(statusNumber(pid, "PPid:"));
+    }
+    return pid == program;
+}
+
+// The program and the processes below it, as /proc lists them now.
+std::set<pid_t> processesOf(pid_t program) {
+    std::set<pid_t> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    // A failure to open or to advance makes this the end iterator, so it only ends the loop.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // The entries of processes are named by their pid; any other name gives 0.
+        const pid_t pid = pid_t(std::atol(entry->path().filename().c_str()));
+        if (belongsTo(program, pid)) {
+            found.insert(pid);
+        }
+    }
+    return found;
+}
+
+// Terminates the program and the processes below it, and reaps the program. painter is the process
+// whose window was painted, or 0 when there was none.
+void endProgram(pid_t program, pid_t painter) {
+    // The list is made before any signal: a process whose parent has died gets another parent, and
+    // no longer leads back to the program.
+    std::set<pid_t> below = processesOf(program);
+    if (painter != 0) {
+        // The program may have ended since the paint, which would hide the painter from the list.
+        below.insert(painter);
+    }
+    below.erase(program);
+    // The program comes first, so that a wrapper script does not go on to its next command when
+    // the one it waits for ends.
+    kill(program, SIGTERM);
+    for (const pid_t pid : below) {
+        kill(pid, SIGTERM);
+    }
+    waitpid(program, nullptr, 0);
+    // Only the program is this process's child. The others are watched for up to two seconds
+    // instead, so that they do not run on into the next measurement.
+    const auto running = [](pid_t pid) { return residentOf(pid) > 0; };
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(2);
+    while (std::any_of(below.begin(), below.end(), running) && Clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // The process that made the window, as Qt says in _NET_WM_PID; 0 for a window manager's frame.
@@ -133,6 +197,8 @@
     // windows is its drawing. A window manager's frame around it is drawn earlier, empty; the
     // player waits for what is inside.
     std::map<xcb_window_t, uint32_t> owners;
+    // The process whose window is painted first: the program or one below it; 0 until then.
+    pid_t painter = 0;
     const Clock::time_point giveUp = start + std::chrono::seconds(10);
     while (result.seconds == 0 && Clock::now() < giveUp) {
         pollfd wait{xcb_get_file_descriptor(c), POLLIN, 0};
@@ -158,15 +224,18 @@
                 if (!owners.contains(window)) {
                     owners[window] = ownerOf(c, pidAtom, window);
                 }
-                // Frames report 0 and other processes' windows report their own pid, so neither
+                // A wrapper script's window is made by a process below the script. Frames report 0
+                // and the pids of unrelated processes do not lead back to the program, so neither
                 // ends the wait.
-                if (owners[window] == uint32_t(pid)) {
+                const pid_t owner = pid_t(owners[window]);
+                if (belongsTo(pid, owner)) {
+                    painter = owner;
                     result.seconds = std::chrono::duration<double>(at - start).count();
                 }
             }
             free(event);
         }
-        // waitpid has already reaped the child here, so returning skips the kill below.
+        // waitpid has already reaped the child here, so returning skips endProgram below.
         if (result.seconds == 0 && waitpid(pid, nullptr, WNOHANG) == pid) {
             return result;  // it ended without drawing
         }
@@ -174,10 +243,11 @@
     if (result.seconds > 0) {
         // Resident memory is read one second after the first paint.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        result.residentBytes = residentOf(pid);
-    }
-    // The child is terminated and reaped after a paint or a timeout alike.
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+        // A wrapper script's own memory says nothing of the program it starts, so the painter's
+        // is read.
+        result.residentBytes = residentOf(painter);
+    }
+    // The child and the processes below it are terminated after a paint or a timeout alike.
+    endProgram(pid, painter);
     return result;
 }
